The expense tests cover only one deletion: a confirmed one on the screen, followed by a fresh entry. Nothing checks that answering No keeps the expense, or that a number without an expense raises no question. What follows a deletion is also untested: whether the expense leaves the lists and the cash book, whether its head can then be deleted, and what a save does when the expense it holds has been deleted elsewhere. Please cover these cases, both in the book and, for that last save, on the screen, so that a regression cannot lose or duplicate a cash record unnoticed.

The slot list shows where the gap is. It has slots for saving, for refusals, for a head in use, for the cash book, for the criteria and for report lines, but the only slot named for deleting an expense is editAndDeleteOnTheScreen. That one ends with a grid of one row, which is the result of a deletion that succeeded. A deletion that is declined, or one aimed at a number that no expense has, has no slot of its own.

This matters because ExpenseBook makes definite promises here. Its remove() asks and deletes when the row exists, and returns true only when it deleted something. Its save() rewrites the loaded row, but when that row is gone it gives a new row the next number. Both rules concern money records, and a mistake in either would be quiet: an expense would vanish or appear twice without any message.

I start with the deletion itself and make it data driven, because the three outcomes differ only in their values. Expenses 1, 2 and 3 amount to 200, 50 and 100. Answering Yes for expense 2 should leave 1 and 3 with a total of 300.00. Answering No for the same number should leave all three with 350.00. Asking for expense 9 should also leave 350.00.

The case of expense 9 needs care, because a return value of false does not tell a declined question from one that was never asked. ScriptedDialogs queues its answers, so I queue a Yes in that case and expect it to be still pending afterwards. If remove() asked about a row that does not exist, the answer would be used up and pendingAnswers() would give 0 instead of 1. In the other two cases the count must be 0, and the last box must carry the deletion question under the title Expenses.

After each outcome I read the expenses back through from() and through list() with empty criteria. Both return Entries with rows and a total, and for these dates they must agree. Comparing the total as well as the numbers catches a sum that is taken from other rows than the ones listed. I also expect nextSno() to be 4 in every case: with expense 2 deleted, a count of rows plus one would give 3, which expense 3 already has.

Reading the numbers out of an Entries is what criteria() does at present with a small loop over e.rows.rows. The new deletion test needs the same thing twice, so I move that loop into a helper beside expense() and let criteria() use it. Its check stays as strict as it is now: for the case "date" it still compares the list with 2 and 3, in that order, and the comparison of the total beside it does not change.

The next case is the interesting one, an expense deleted on one workstation while another still holds it. The two-workstation test ends with mine changing its own row, and there both rows still exist. I use the same arrangement of two connections: mine saves Rent as expense 1, theirs saves Fuel as expense 2, and theirs then deletes expense 1.

When mine now saves 110 with 1 as the loaded number, there is no row left to rewrite. A plain UPDATE would touch nothing and the typed expense would be lost, although the save might still report success. The expected result is a saved expense with number 3, since 2 is the highest number in the table. Saving 120 with that returned number must then change expense 3, so the table ends with 40 under number 2 and 120 under number 3.

The screen deserves the same case of its own, because it has to take over the number that the save returns. If it kept 1 as the loaded number, each further save would find that row missing and insert another copy. I load expense 1, delete it through a separate ExpenseBook, save 95 and expect loaded() to be 3. Then I save 96 and expect two expenses, two grid rows and a total of 996.00, which is 900 plus 96. A screen that forgot the new number would leave three expenses.

For that screen test I delete through a book on the same connection rather than on a second one. What the test pins down is how the screen treats a missing row, and the book test already uses two connections. This keeps the questions of locking out of a test about the screen's state.

The heads come next. usedHeadCannotBeDeleted ends with heads 12 and 305 left, and its name states the rule for a head in use, but the rule has another side: a head should become free when its last expense goes. I save two Fuel expenses and delete them one at a time. After the first deletion the head must still be refused with kUsedDeleteText, and after the second it must go, leaving 7 and 305. Using two expenses shows that the check follows the rows that remain, and not merely the fact that something was deleted.

The cash book test currently ends with one expense in the report for today. For the deletion I save 85 and 40, so the closing balance is -125, then delete the 85 and open the book again. The second open() is necessary because CashBook works on a copy that it takes when it opens. The closing balance must then be -40, and TempCash must hold only the Fuel movement.

I keep one expense in that test on purpose. If the table were emptied, the balance would be 0, and 0 is also what a copy that failed to pick up anything would give. With 40 left over, the check distinguishes a correct copy from an empty one and from a stale one, which would still say -125.

I considered extending editAndDeleteOnTheScreen instead of writing separate slots. That would make later steps depend on what the screen still holds after a declined question, which the header does not state. Separate slots each start from the database that init() builds, and a failure then names the rule that broke. The expected values rest on the declared behaviour of ExpenseBook, ExpensesScreen and CashBook, so the program itself needs no change.

@@ -48,6 +48,15 @@
     return ExpenseBook::Input{date, head, QStringLiteral("paid\nin cash"), amount};
 }
 
+// The expense numbers of a list, in the order the list gives them; SNO is its first column.
+QList<int> numbersOf(const ExpenseBook::Entries &entries)
+{
+    QList<int> numbers;
+    for (const QVariantList &r : entries.rows.rows)
+        numbers << r.at(0).toInt();
+    return numbers;
+}
+
 } // namespace
 
 // QtTest runs the private slots, with init() and cleanup() around each test and, where a _data
@@ -62,16 +71,22 @@
 
     void saveChangeSaveKeepsOneRow();
     void twoWorkstationsGetTwoRows();
+    void deletion_data();
+    void deletion();
+    void saveAfterDeletionMakesANewRow();
     void refusals_data();
     void refusals();
     void usedHeadCannotBeDeleted();
+    void deletedExpensesFreeTheirHead();
     void headCodes_data();
     void headCodes();
     void expenseReachesTheCashBook();
+    void deletedExpenseLeavesTheCashBook();
     void criteria_data();
     void criteria();
     void reportLines();
     void editAndDeleteOnTheScreen();
+    void screenSavesAnExpenseDeletedElsewhere();
 
 private:
     // Usable only between init() and cleanup(); outside them m_t is null.
@@ -157,6 +172,75 @@
     mine.save(expense("7      Rent", "110"), a.sno);
     QCOMPARE(db().rows("SELECT Sno, EHead, Amount FROM Expenses ORDER BY Sno"),
              Rows({{1, 7, 110.0}, {2, 12, 40.0}}));
+}
+
+// "pending" counts the answers left in the script: 0 when the question was asked, 1 when it was not.
+void TstExpenses::deletion_data()
+{
+    QTest::addColumn<qint64>("sno");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("yes") << qint64(2) << true << true << 0 << QList<int>{1, 3} << "300.00";
+    QTest::newRow("no") << qint64(2) << false << false << 0 << QList<int>{1, 2, 3} << "350.00";
+    QTest::newRow("no such expense") << qint64(9) << true << false << 1 << QList<int>{1, 2, 3} << "350.00";
+}
+
+void TstExpenses::deletion()
+{
+    QFETCH(qint64, sno);
+    QFETCH(bool, answer);
+    QFETCH(bool, deleted);
+    QFETCH(int, pending);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, total);
+    heads(db());
+    db().exec("INSERT INTO Expenses (Sno, Dat, EHead, HName, Details, Amount) VALUES "
+              "(1, '2024-03-02', 12, 'Fuel', 'a', 200), (2, '2024-03-03', 7, 'Rent', 'b', 50), "
+              "(3, '2024-03-04', 12, 'Fuel', 'c', 100)");
+    ScriptedDialogs dialogs;
+    ExpenseBook book(db());
+    dialogs.answer(answer);
+    QCOMPARE(book.remove(sno), deleted);
+    QCOMPARE(dialogs.pendingAnswers(), pending);
+    if (pending == 0) {
+        QCOMPARE(dialogs.last().text, QString("Are you sure to delete this record?"));
+        QCOMPARE(dialogs.last().title, QString("Expenses"));
+    }
+    // All three dates lie after 1 March, so both lists must show the same expenses.
+    const ExpenseBook::Entries since = book.from(QDate(2024, 3, 1));
+    const ExpenseBook::Entries all = book.list(ExpenseBook::Criteria());
+    QCOMPARE(numbersOf(since), numbers);
+    QCOMPARE(since.total, total);
+    QCOMPARE(numbersOf(all), numbers);
+    QCOMPARE(all.total, total);
+    // The gap left by expense 2 is not filled, and number 3 is not proposed again.
+    QCOMPARE(book.nextSno(), qint64(4));
+}
+
+// One workstation deletes an expense that another still holds. The other's save must not be lost:
+// it makes a new row, and the number it returns is the one to change from then on.
+void TstExpenses::saveAfterDeletionMakesANewRow()
+{
+    heads(db());
+    std::unique_ptr<Database> other = m_t->openSecond();
+    QVERIFY(other);
+    ScriptedDialogs dialogs;
+    ExpenseBook mine(db()), theirs(*other);
+    const ExpenseBook::SaveResult first = mine.save(expense("7      Rent", "100"), std::nullopt);
+    theirs.save(expense("12      Fuel", "40"), std::nullopt);
+    dialogs.answer(true);
+    QVERIFY(theirs.remove(first.sno));
+
+    const ExpenseBook::SaveResult again = mine.save(expense("7      Rent", "110"), first.sno);
+    QVERIFY(again.saved);
+    QCOMPARE(again.sno, 3);
+    mine.save(expense("7      Rent", "120"), again.sno);
+    QCOMPARE(db().rows("SELECT Sno, EHead, Amount FROM Expenses ORDER BY Sno"),
+             Rows({{2, 12, 40.0}, {3, 7, 120.0}}));
 }
 
 // Each row has a single fault and is otherwise valid, so the message and the focus can only come
@@ -251,6 +335,31 @@
     dialogs.answer(true);
     QVERIFY(model.removeRows(0, 1));
     QCOMPARE(db().rows("SELECT EHead FROM ExpHead ORDER BY EHead"), Rows({{12}, {305}}));
+}
+
+// A head is held by the expenses that remain: one of two is enough to keep it, none sets it free.
+void TstExpenses::deletedExpensesFreeTheirHead()
+{
+    heads(db());
+    ScriptedDialogs dialogs;
+    ExpenseBook book(db());
+    const ExpenseBook::SaveResult first = book.save(expense("12      Fuel", "40"), std::nullopt);
+    const ExpenseBook::SaveResult second = book.save(expense("12      Fuel", "60"), std::nullopt);
+    ExpenseHeadModel model(db());
+    QCOMPARE(model.index(1, 0).data().toInt(), 12);
+
+    // Every deletion asks its own question, of an expense and of a head alike.
+    dialogs.answer(true);
+    QVERIFY(book.remove(first.sno));
+    dialogs.answer(true);
+    QVERIFY(!model.removeRows(1, 1));
+    QCOMPARE(dialogs.last().text, QString::fromLatin1(ExpenseHeadModel::kUsedDeleteText));
+
+    dialogs.answer(true);
+    QVERIFY(book.remove(second.sno));
+    dialogs.answer(true);
+    QVERIFY(model.removeRows(1, 1));
+    QCOMPARE(db().rows("SELECT EHead FROM ExpHead ORDER BY EHead"), Rows({{7}, {305}}));
 }
 
 // 999 and 1000 lie on either side of the limit. 100 is there because it shares its first three
@@ -326,6 +435,23 @@
     QCOMPARE(p.data.detailCount(), 1);
 }
 
+void TstExpenses::deletedExpenseLeavesTheCashBook()
+{
+    heads(db());
+    ScriptedDialogs dialogs;
+    ExpenseBook expenses(db());
+    const ExpenseBook::SaveResult meals = expenses.save(expense("305      Tea and Meals", "85"), std::nullopt);
+    // This one stays, so that a correct copy differs from an empty one.
+    expenses.save(expense("12      Fuel", "40"), std::nullopt);
+    CashBook book(db());
+    QCOMPARE(book.open().closing, -125.0);
+    dialogs.answer(true);
+    QVERIFY(expenses.remove(meals.sno));
+    // The cash book works on the copy that open() takes, so it is opened again.
+    QCOMPARE(book.open().closing, -40.0);
+    QCOMPARE(db().rows("SELECT LOC, Code, AmtIn, AmtOut FROM TempCash"), Rows({{6, 12, 0.0, 40.0}}));
+}
+
 void TstExpenses::criteria_data()
 {
     QTest::addColumn<bool>("byDate");
@@ -364,10 +490,7 @@
     c.head = "12      Fuel";
     const ExpenseBook::Entries e = ExpenseBook(db()).list(c);
     QCOMPARE(e.rows.columns, QStringList({"SNO", "Dated", "HD", "Name", "Details", "Amount"}));
-    QList<int> got;
-    for (const QVariantList &r : e.rows.rows)
-        got << r.at(0).toInt();
-    QCOMPARE(got, numbers);
+    QCOMPARE(numbersOf(e), numbers);
     QCOMPARE(e.total, total);
 }
 
@@ -444,6 +567,35 @@
     QCOMPARE(grid->model()->rowCount(), 1);
 }
 
+// The screen has to take over the number of the new row. If it kept number 1, the second save would
+// miss that row again and insert expense 4.
+void TstExpenses::screenSavesAnExpenseDeletedElsewhere()
+{
+    heads(db());
+    db().exec("INSERT INTO Expenses (Sno, Dat, EHead, HName, Details, Amount) VALUES "
+              "(1, '2024-03-15', 305, 'Tea and Meals', 'guests', 90), (2, '2024-03-15', 7, 'Rent', 'shop', 900)");
+    ScriptedDialogs dialogs;
+    ExpensesScreen screen(db());
+    auto *grid = screen.findChild<QTableView *>(ExpensesControls::entries);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    screen.editCurrent();
+    QVERIFY(screen.loaded() == qint64(1));
+    // Deleted through a book of its own, so the screen does not learn of it.
+    dialogs.answer(true);
+    QVERIFY(ExpenseBook(db()).remove(1));
+
+    auto *amount = screen.findChild<QLineEdit *>(ExpensesControls::amount);
+    amount->setText("95");
+    screen.save();
+    QVERIFY(screen.loaded() == qint64(3));
+    amount->setText("96");
+    screen.save();
+    QCOMPARE(db().rows("SELECT Sno, EHead, HName, Details, Amount FROM Expenses ORDER BY Sno"),
+             Rows({{2, 7, "Rent", "shop", 900.0}, {3, 305, "Tea and Meals", "guests", 96.0}}));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(screen.findChild<QLabel *>(ExpensesControls::entriesTotal)->text(), QString("996.00"));
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // below; without it the meta-object code would be missing at link time.
 CNORDA_TEST_MAIN(TstExpenses)
